Keyboard focus goes astray when things change around it. If the focused control is hidden or disabled, Tab jumps to the first tab stop of the window and Shift+Tab to the last, instead of moving on from where the user was. If a kill-focus handler sets the focus itself, the original request overrides that choice, and the control the handler picked is never told it lost the focus. A handler that hides or disables the target still sees it focused. A set-focus handler that redirects the focus causes a duplicate "setfocus" notification. Focus should follow the user's place and the handler's latest decision.

There are two pieces of focus code here, SetFocus and the tab search behind SetNextTabControl. Both assume that the world stands still. SetFocus assumes that no handler it calls touches the focus or the target control. The tab search assumes that the focused control is still one that a walk over visible, enabled controls reaches. Neither assumption holds for an ordinary form, where a button disables itself after a click or a field checks its content when it loses focus.

I take the tab search first. SetNextTabControl walks the tree with UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST and relies on FindControlFromTab meeting m_pFocus on the way. SetFocus refuses hidden or disabled controls when they ask for the focus, but a control can become hidden or disabled later while m_pFocus still points to it. The same happens when a container around it is disabled. The walk then never passes the focused control, bNextIsIt is never set, and the search ends with nothing.

Suppose the tab stops are A, B, C and D in walk order, and B has the focus and is then disabled. On Tab, the present walk sees A, C and D, returns null, and the wrap branch starts a search with no focus, which returns A. The user expects C. On Shift+Tab, the walk again returns null, and info.pLast holds the last tab stop passed, which is D. The user expects A. The wrap code is right for its own case, but it cannot tell "focus was on the last stop" from "focus was never met".

The two questions in the search need different walks. Which controls may take the focus is a question about visible, enabled tab stops. Where the user stands is a question about the whole tree. So I collect the eligible tab stops with today's flags first, and then run the positional search with UIFIND_ME_FIRST alone. In that second walk only controls from the collected list count as stops, while the focused control is recognised whatever its state.

In the example, the collected list is A, C, D. The second walk passes A and sets pLast to A. At B it returns A for Shift+Tab, or sets bNextIsIt for Tab, and then C is the answer. With B enabled, the list is A, B, C, D and the same search returns the same C and A as today. Both walks put parents before children, and I expect the order of siblings not to depend on the visibility flags, though that lives in the containers' FindControl and is worth checking.

One alternative is to drop the two flags and test IsVisible and IsEnabled on each control in the callback. That would miss a control whose own state is fine but whose container is disabled, unless the callback also climbed the parents. Letting the filtered walk decide what is reachable keeps that rule in one place. Another alternative is to clear the focus when a control is disabled, but then Tab would start from the top of the window, which is the very jump to be avoided.

Wrapping keeps its results. Forward past the last stop takes stops.front(), the same control that the search with no focus finds today. Backward from the first stop still uses info.pLast rather than stops.back(). The difference matters when the focused control is the only tab stop: pLast then stays null, and the call returns false for Shift+Tab as it does now. An empty list has to be answered before front() is used, and returning false there matches the present result, because without any tab stop next stays null.

Now SetFocus. It clears m_pFocus, sends UIEVENT_KILLFOCUS to the old control and the "killfocus" notification to the window, and only then assigns the new focus. Either step can run a handler that calls SetFocus(X). In that inner call m_pFocus is null, so X becomes m_pFocus, gets its UIEVENT_SETFOCUS and is announced. Back in the outer call, m_pFocus is simply overwritten with pControl. X never receives UIEVENT_KILLFOCUS, so it probably goes on drawing itself as focused, since controls keep an m_bFocused flag of their own.

There are two consistent ways out. The outer call could win by taking the focus from X properly, or the inner call could stand. The first needs a loop, because taking the focus from X runs handlers again, and a handler that always claims the focus would never let that loop end. The second is a single check, and it fits the typical reason for such a handler: a field with bad content wants the user back. The inner call is also the later request. So after the kill step, a non-null m_pFocus ends the outer call.

With an edit E focused and a click on button B, a handler that calls SetFocus(E) today leaves m_pFocus on B while E has been told it has the focus. Under the new lines m_pFocus stays on E and B gets no event. One detail follows from this: if E's own event handler takes the focus straight back, the window has already been told "setfocus" for E, and a "killfocus" sent afterwards would describe a loss that is undone. So that notification is sent only when m_pFocus is not the old control.

The target can also change during the kill step. The entry test refuses hidden and disabled controls, but after the handlers only GetManager() is looked at again. A handler that disables the button the focus was heading for therefore still sees it focused, in a state the entry test forbids. I put the three conditions into one helper and use it in both places. When the second test fails, no control has the focus, which is honest, and Tab then starts at the first stop.

The last spot is the end of SetFocus. After UIEVENT_SETFOCUS, the code tests only that m_pFocus is non-null and announces whatever it holds. If pControl's handler passes the focus on to Y, the inner call has already sent "setfocus" for Y, and the outer call sends it a second time. Comparing m_pFocus with pControl removes that duplicate, and a control that has lost the focus again is not announced. The plain case, where no handler interferes, keeps its events and notifications in the same order.

SetFocus(nullptr) deserves a look, because it shares the path. If a handler picks X while the focus is being cleared, X keeps the focus today, since the assignment is skipped for a null pControl, and it keeps it under the new check too. If a handler calls SetFocus(nullptr) during the kill step, m_pFocus is already null, so the call returns at once and the outer request goes on as before.

Tests should pin down the four-stop form with B disabled, expecting C for Tab and A for Shift+Tab, and the same with B inside a disabled container. For the handlers, a notifier that calls SetFocus on "killfocus" should leave its choice in GetFocus(), with the original target receiving no focus event. A handler that disables the target should leave GetFocus() null. A redirect during UIEVENT_SETFOCUS should produce exactly one "setfocus" for the final control. Wrapping at both ends and the lone tab stop belong there too, because those results must not move.

@@ -5,7 +5,8 @@
  * calls that touch the window (invalidation, timers, transparency, resizing) do nothing or fail
  * until then. Notifications reach the registered notifiers at once, or are queued and delivered
  * later by FlushAsyncNotify after a message is posted to the window. Before a control is deleted,
- * ForgetControl must drop every raw pointer the manager keeps to it.
+ * ForgetControl must drop every raw pointer the manager keeps to it. Handlers of focus events may
+ * move the focus themselves; the latest request then stands.
  */
 #include "platform/duilib/ui_manager.h"
 
@@ -71,6 +72,11 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether the manager may give the control the focus: it is one of its own, visible and enabled.
+bool CanTakeFocus(const CPaintManagerUI* manager, const CControlUI* control) {
+    return control->GetManager() == manager && control->IsVisible() && control->IsEnabled();
+}
+
 // Notifiers and filters are kept once each, in the order they came.
 template <typename T>
 bool AddOnce(std::vector<T*>& list, T* item) {
@@ -436,10 +442,8 @@
     if (pControl == m_pFocus)
         return;
     // Controls of another manager, hidden or disabled ones are refused; null clears the focus.
-    if (pControl &&
-        (pControl->GetManager() != this || !pControl->IsVisible() || !pControl->IsEnabled())) {
-        return;
-    }
+    if (pControl && !CanTakeFocus(this, pControl))
+        return;
     HWND focus = win::GetFocus();
     // Native focus is pulled to the window only when a control is to get focus.
     if (m_hWndPaint && focus != m_hWndPaint && pControl)
@@ -451,16 +455,27 @@
         m_pFocus = nullptr;
         TEventUI event = MakeEvent(UIEVENT_KILLFOCUS, pControl);
         old->Event(event);
-        SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
-    }
-    if (pControl && pControl->GetManager() == this) {
-        m_pFocus = pControl;
-        TEventUI event = MakeEvent(UIEVENT_SETFOCUS, pControl);
-        m_pFocus->Event(event);
-        // Checked again because the SETFOCUS handler can change or clear the focus.
-        if (m_pFocus)
-            SendNotify(m_pFocus, DUI_MSGTYPE_SETFOCUS);
-    }
+        // The handler may have taken the focus straight back; a loss already undone is not
+        // announced.
+        if (m_pFocus != old)
+            SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
+    }
+    // A handler that moved the focus made the later request, and that call has sent its own events
+    // and notifications. Its choice stands; overwriting it here would leave the control it chose
+    // without a KILLFOCUS.
+    if (m_pFocus)
+        return;
+    // The handlers may also have hidden, disabled or removed the control, so it is tested again;
+    // when it is refused now, no control has the focus.
+    if (!pControl || !CanTakeFocus(this, pControl))
+        return;
+    m_pFocus = pControl;
+    TEventUI event = MakeEvent(UIEVENT_SETFOCUS, pControl);
+    pControl->Event(event);
+    // Compared again because the SETFOCUS handler can change or clear the focus; a control it
+    // passed the focus to has been announced by that call.
+    if (m_pFocus == pControl)
+        SendNotify(pControl, DUI_MSGTYPE_SETFOCUS);
 }
 
 void CPaintManagerUI::SetFocusNeeded(CControlUI* pControl) {
@@ -471,14 +486,24 @@
 
 namespace {
 
-// State of one tab search: the focused control, the last tab stop passed, the direction, and
-// whether the next tab stop is the answer.
+// State of one tab search: the focused control, the last tab stop passed, the direction, whether
+// the next tab stop is the answer, and the tab stops that can take the focus.
 struct TabInfo {
     CControlUI* pFocus;
     CControlUI* pLast;
     bool bForward;
     bool bNextIsIt;
+    const std::vector<CControlUI*>* pStops;
 };
+
+// Notes every tab stop of a walk in walk order. It always returns null, so the walk runs to its
+// end.
+CControlUI* CollectTabStop(CControlUI* pThis, void* pData) {
+    auto* stops = static_cast<std::vector<CControlUI*>*>(pData);
+    if (pThis->GetControlFlags() & UIFLAG_TABSTOP)
+        stops->push_back(pThis);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -492,7 +517,8 @@
             info->bNextIsIt = true;
         return info->bForward ? nullptr : info->pLast;
     }
-    if (!(pThis->GetControlFlags() & UIFLAG_TABSTOP))
+    // The walk also passes hidden and disabled controls; only the collected tab stops count.
+    if (!Contains(*info->pStops, pThis))
         return nullptr;
     info->pLast = pThis;
     if (info->bNextIsIt)
@@ -505,22 +531,23 @@
 bool CPaintManagerUI::SetNextTabControl(bool bForward) {
     if (!m_pRoot)
         return false;
-    TabInfo info{m_pFocus, nullptr, bForward, false};
-    // The focused control must be reached even if it is not a tab stop, so the walk covers
-    // visible, enabled controls with parents before children.
-    CControlUI* next = m_pRoot->FindControl(FindControlFromTab, &info,
-                                            UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    // Only tab stops that are visible and enabled, with all containers around them, can take the
+    // focus.
+    std::vector<CControlUI*> stops;
+    m_pRoot->FindControl(CollectTabStop, &stops,
+                         UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
+    if (stops.empty())
+        return false;
+    TabInfo info{m_pFocus, nullptr, bForward, false, &stops};
+    // The focused control must be reached even if it is not a tab stop, or was hidden or disabled
+    // after it got the focus, so this walk covers the whole tree with parents before children.
+    // With stops A, B, C and B disabled while focused, forward still gives C and backward A.
+    CControlUI* next = m_pRoot->FindControl(FindControlFromTab, &info, UIFIND_ME_FIRST);
     if (!next) {
-        if (bForward) {
-            // Forward past the last tab stop wraps: a search with no focus returns the first one.
-            TabInfo first{nullptr, nullptr, true, false};
-            next = m_pRoot->FindControl(FindControlFromTab, &first,
-                                        UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
-        } else {
-            // Backward from the first tab stop wraps: the walk found nothing, so pLast holds the
-            // last tab stop of the whole tree, e.g. C when A had focus.
-            next = info.pLast;
-        }
+        // Forward past the last tab stop wraps to the first one. Backward from the first tab stop
+        // wraps too: the walk found nothing, so pLast holds the last tab stop of the whole tree,
+        // e.g. C when A had focus.
+        next = bForward ? stops.front() : info.pLast;
     }
     if (next)
         SetFocus(next);
